The routing benchmark times mouse moves but says nothing about the hit-code walk, which also descends the widget tree to find what lies under a point. Report its cost over the same points, relative to the same reference, so that a slowdown there shows up too.

The benchmark's output currently ends with the ratio of best to bestReference and the two check counts, g_moves and found. That covers mouse moves and the flat scan. The toolkit has a second walk from a point down the tree: ChildHitCode in event_routing.h, which visits the children through RouteNcHitTestToChild. It has its own visibility, bounds and content tests, so it can become slower while the routing figure stays the same. A window probably needs a hit code about as often as it gets a pointer move, so this cost deserves its own figure.

I call ChildHitCode on root with the points already built, so the new figure uses the same tree and the same sweep. Offering kNcMove events to the routing would be another way, but that would time the mouse routing again under a different event kind. I give the walk its own loop after the existing results instead of mixing it into their timing, so the lines printed today keep their text and order. It takes the best of five repetitions and divides by bestReference, which makes its ratio comparable to the routing ratio.

The result of each call has to be used, or the compiler might drop work whose result nobody reads. I therefore count the points whose code differs from kHitNowhere and print that count as a check. A point outside root's content rectangle yields kHitNowhere and adds 0, while a point for which some child answers another code adds 1. The count accumulates over all five repetitions, so it can reach at most five times the number of points. The opening comment also has to mention the second measurement.

As an example, suppose the best pass over the 100,000 points takes 0.002 s and bestReference is 0.001 s. Today nothing is printed about hit codes. With the new line, the output ends with 20.0 ns per point and a ratio of 2.00. Timings vary by machine, so a test should not pin them down. It could check that the hit-code line appears and that its count is the same on every run, because the tree and the points are fixed.

@@ -2,7 +2,9 @@
 // (a root with four panels of four groups of four leaves, each level with a
 // frame of its own), against a reference in the same run: a flat loop that
 // finds the leaf under each point by testing the leaves' desktop rectangles
-// directly. Prints nanoseconds per move and the ratio.
+// directly. The hit-code walk over the same tree and points is timed too.
+// Prints nanoseconds per move and per hit code, each with its ratio to the
+// reference.
 #include <chrono>
 #include <cstdio>
 #include <tuple>
@@ -121,5 +123,20 @@
               bestReference / kMoves * 1e9);
   std::printf("  ratio routing / reference: %.2f  (checks %llu %llu)\n", best / bestReference,
               static_cast<unsigned long long>(g_moves), static_cast<unsigned long long>(found));
+  // The other walk from a point down the tree: the hit code under the
+  // pointer. The count of points that got a code keeps the calls alive.
+  double bestHitCode = 1e9;
+  u64 coded = 0;
+  for (int rep = 0; rep < 5; ++rep) {
+    double t0 = Now();
+    for (const Point& p : points)
+      if (ChildHitCode(root, p) != kHitNowhere) ++coded;
+    double t1 = Now();
+    if (t1 - t0 < bestHitCode) bestHitCode = t1 - t0;
+  }
+  std::printf("  hit codes: %.1f ns per point (%.2f ms for all)\n", bestHitCode / kMoves * 1e9,
+              bestHitCode * 1e3);
+  std::printf("  ratio hit codes / reference: %.2f  (check %llu)\n", bestHitCode / bestReference,
+              static_cast<unsigned long long>(coded));
   return 0;
 }
